The hand-made documents in the binary reply tests can only describe a plain packet, so no refusal case reaches the part of a delta that carries row states and original values. A peer could get that part wrong while the rest of the document is sound. Please cover it: a state outside the four known ones, too few or too many states, too few originals, an original wider than the fields, and an original value of the wrong type. A sound hand-made delta should be shown to decode first, so that each refusal can be trusted.

The binary format gives a packet five possible keys: "fields", "rows" and "columns" always, and "states" and "originals" when the packet is a delta. The writer behind the hand-made documents, onePacket, opens the packet with pack_map(3) and finishes with the single column. Whatever arguments a case passes, the packet it produces is therefore plain. A document with a bad row state or a bad original cannot be expressed with it.

That matters because the delta part has rules of its own. RowState has four values, and the format describes the states as numbers from 0 to 3. A packet holds one state per row, and its originals line up with the rows as well, with an empty entry for an inserted row. The format promises that the decoder checks what the JSON decoder checks and throws DecodeError, so a mistake in these two arrays belongs in the same table of refusals as the other malformed documents.

The smallest extension is to let onePacket take one more optional writer, which I call changes. When it is given, the packet map is declared with five entries and the writer runs after the column. When it is absent, the map is declared with three entries and nothing follows the column. The parameter comes last and defaults to nullptr, so the calls that pass two or three arguments compile as before and give the same bytes.

I could instead write each bad delta from scratch with doc. That would repeat the field list, the row count and the column in every case, and the one wrong detail would be hard to find among them. Another way is to encode a real Packet and patch its bytes, but that ties the cases to byte offsets. Asking the encoder for a bad delta is no option either, because it is meant to throw EncodeError for what has no wire form.

On top of onePacket I want a small helper, twoRowDelta, which fixes everything that is not under test. It writes two rows, both filled by one run of "0002", and passes the type code for text explicitly because the new parameter stands after it. It takes the states as a list of plain ints and not as RowState values, since one case needs a number that the enum does not have. The originals come from a writer function, because one case has to put an integer where a text belongs.

The key order follows the format description: "states" after "columns", then "originals". The decoder may well accept another order, but that is a separate question, and a failure caused by it would only confuse these cases. The sizes passed to pack_array come from the list itself, so an array header always agrees with its contents. A case with a wrong number of states is then wrong only in relation to the row count.

As a first example, take the states 2 and 4 for two rows. Under the present onePacket there is nowhere to put them: the packet starts with the byte 0x83, a map of three entries, and ends after the column. With the change the packet starts with 0x85, and after the key "states" come the bytes 0x92, 0x02 and 0x04. The value 4 lies one past Deleted, which is the last RowState, so it is the tightest value for the upper bound.

As a second example, a call such as onePacket(2, column) without the new argument leaves changes empty. The map header is still 0x83 and the final call to changes is skipped, so the document is the one that the present lines write. That is why the existing assertion that the plain document decodes to two rows keeps its meaning without being touched.

A refusal proves little if the document is broken in some way that nobody intended. For the plain packet the test already decodes a sound document first, and I follow the same approach for the delta. States 2 and 1, with the originals ["0001"] and [], must decode to a packet that reports isDelta, holds two originals and keeps one value in the first of them. If the helper wrote a wrong key or a wrong count, these assertions would stop the test before any of the refusals could pass for the wrong reason.

The refusals then each depart from that sound delta in one respect. Three of them change only the states: a number beyond the four, one state for two rows, and three states for two rows. The other three keep the states 2 and 1 and change only the originals: a single entry for two rows, an entry of two values where the packet has one field, and an entry that holds the integer 1 in a text field. Counting the states on both sides of the row count matters, because a check that only looks for missing states would let the extra one through.

Some related shapes I leave out on purpose. A modified row with an empty original, an inserted row with a filled one, and "states" sent without "originals" are all odd, but the format description does not say outright that the decoder refuses them. Cases for those would rest on a guess about the implementation. The six that I include follow from what is stated: the range 0 to 3, one state per row, originals that match the rows, and the checks of types and widths.

The new entries go at the end of the table, where the loop expects DecodeError for every entry and prints its label when one is accepted. Each label therefore has to name its fault without further context. The production code probably needs no change, since these checks are part of what the decoder already promises. If one of the cases were accepted, the label would point straight at the missing check in the delta part.

@@ -145,16 +145,18 @@
 }
 
 // A reply whose result is a packet of one text field and `rows` rows, its column written by
-// `column`.
+// `column`. `changes`, when given, writes the two further keys of a delta, "states" and
+// "originals".
 std::string onePacket(std::uint64_t rows, const std::function<void(Pk&)>& column,
-                      const char* type = "\x01") {
+                      const char* type = "\x01",
+                      const std::function<void(Pk&)>& changes = nullptr) {
   // The row count and the column are written independently, so a case can make them disagree. A
   // field is an array of name, type code and size. The default code stands for text; the cases
   // below pass \x02 for a number and \x05 for a date.
   return doc([&](Pk& pk) {
     pk.pack_map(1);
     key(pk, "result");
-    pk.pack_map(3);
+    pk.pack_map(changes ? 5 : 3);
     key(pk, "fields");
     pk.pack_array(1);
     pk.pack_array(3);
@@ -166,7 +168,30 @@
     key(pk, "columns");
     pk.pack_array(1);
     column(pk);
+    if (changes) changes(pk);
   });
+}
+
+// A reply whose result is a delta of two rows with the given state codes, its array of originals
+// written by `originals`. The codes are plain numbers so that a case can send one that RowState
+// does not have.
+std::string twoRowDelta(const std::vector<int>& states,
+                        const std::function<void(Pk&)>& originals) {
+  return onePacket(
+      2,
+      [](Pk& pk) {
+        pk.pack_array(2);
+        pk.pack(std::string("0002"));
+        pk.pack_uint8(2);
+      },
+      "\x01",
+      [&](Pk& pk) {
+        key(pk, "states");
+        pk.pack_array(static_cast<std::uint32_t>(states.size()));
+        for (const int s : states) pk.pack_int(s);
+        key(pk, "originals");
+        originals(pk);
+      });
 }
 
 TEST(BinaryReply, TheDecoderRefusesWhatTheJsonOneRefuses) {
@@ -179,6 +204,18 @@
     pk.pack_uint8(2);
   });
   ASSERT_EQ(decodeReplyBinary(good).result.packet().rows.size(), 2u);
+  // The same proof for the delta: a modified row with its original, then an inserted one whose
+  // original is empty.
+  const auto originals = [](Pk& pk) {
+    pk.pack_array(2);
+    pk.pack_array(1);
+    pk.pack(std::string("0001"));
+    pk.pack_array(0);
+  };
+  const Reply goodDelta = decodeReplyBinary(twoRowDelta({2, 1}, originals));
+  ASSERT_TRUE(goodDelta.result.packet().isDelta());
+  ASSERT_EQ(goodDelta.result.packet().originals.size(), 2u);
+  ASSERT_EQ(goodDelta.result.packet().originals[0].size(), 1u);
   struct Case {
     const char* what;
     std::string bytes;
@@ -283,6 +320,30 @@
          for (int i = 0; i < 2000; ++i) pk.pack_array(1);
          pk.pack_nil();
        })},
+      {"a row state beyond the four", twoRowDelta({2, 4}, originals)},
+      {"fewer states than rows", twoRowDelta({2}, originals)},
+      {"more states than rows", twoRowDelta({2, 1, 1}, originals)},
+      {"fewer originals than rows", twoRowDelta({2, 1},
+                                                [](Pk& pk) {
+                                                  pk.pack_array(1);
+                                                  pk.pack_array(1);
+                                                  pk.pack(std::string("0001"));
+                                                })},
+      {"an original wider than the fields", twoRowDelta({2, 1},
+                                                        [](Pk& pk) {
+                                                          pk.pack_array(2);
+                                                          pk.pack_array(2);
+                                                          pk.pack(std::string("0001"));
+                                                          pk.pack(std::string("0001"));
+                                                          pk.pack_array(0);
+                                                        })},
+      {"an original value not of its field's type", twoRowDelta({2, 1},
+                                                                [](Pk& pk) {
+                                                                  pk.pack_array(2);
+                                                                  pk.pack_array(1);
+                                                                  pk.pack_int(1);
+                                                                  pk.pack_array(0);
+                                                                })},
   };
   // EXPECT goes on after a failure, and the label tells which case was accepted.
   for (const auto& c : cases) EXPECT_THROW(decodeReplyBinary(c.bytes), DecodeError) << c.what;
